The archive opening tests never look at the creation and last write times that the packer stores with files and folders. The sample tree packs each item with both times zero, so times that are dropped, swapped, cut to 32 bits or taken from a neighbouring entry would go unnoticed. Give the sample files and folders distinct, non-zero times. Check them on file entries in each version from 0 to 4, stored and packed, and on folder entries in each version. For version 1, also check the root files' times in the archive's own bytes.

The sample tree is built by calls such as `PackFile("a.txt", Repetitive(5000, 0))` and `PackFolder("sub", ...)`, which state a name and contents and nothing else. Both fixture helpers fill the creation time and the last write time with zero. The archive records have fields for these two times, but the tests give them nothing to carry except zero.

The round trip loop looks up an `ArchiveFileEntry` for each sample path and then uses its `packedSize` for the packed count. The same entry also has `creationTime` and `lastWriteTime`, and the loop passes over them. Adding a comparison alone would not help much, because zero against zero also holds when the packer never writes the fields or the reader takes them from the wrong place. The sample needs meaningful values first, and the checks come after that.

Take `a.txt` as an example. Today its packed times are 0 and 0, and a correct reader returns 0 and 0. A reader that swaps the two fields returns exactly the same pair, and so does one that keeps just the low 32 bits. With the new values, `a.txt` has number 1, a creation time of 0x01DA0001F0000001 and a last write time of 0x01DB000180000001. Swapping them fails both comparisons, and cutting either one to 32 bits fails its own.

I derive the times from a small number per item instead of writing eighteen literals. `TimesOf` adds the number to both 32-bit halves of two base values. The two bases differ in both halves as well, so an exchange of only the low or only the high words between the two fields is also caught. The numbers 1 to 9 are far too small to carry out of either half, so each value stays easy to recognise in a failure message.

The bases are plausible Windows file times from 2023 and 2024, not arbitrary patterns. Other tests use the same tree, and some code behind them probably turns the times into dates, so real dates are the considerate choice. Both low words have their top bit set, which means that a sign extension while two halves are joined would damage the high word and show up too.

To attach the times I use a short template, `Timed`, which takes an item by value and returns it with its times set. Files and folders are separate types, but their time members have the same names, so one template serves both. The alternative is to give `PackFile` and `PackFolder` extra parameters, but those live in the shared fixture, and this need belongs to one sample tree. Wrapping the calls also leaves names, contents and order exactly as they are.

The order matters, because the damage cases address the root's entries by index. The root still lists `a.txt`, `b.bin`, `empty`, `sub` and the Shift-JIS folder in that sequence. The times go into fields that every record has anyway, so no table should change its size. What does change is the bytes in those fields, and I expect no existing check to depend on them being zero.

The loop over the files needs to know which number belongs to which path. I could change the value type of `SampleFiles` to hold contents and number together, but then every loop that unpacks it as path and data would have to change for no gain. A separate map, `SampleFileNumbers`, keeps the existing uses untouched. Its cost is one more place to keep in step with the tree, so the comment in `SampleTree` says so. A path that is missing from the map makes `at` throw, and the test fails loudly.

The comparison itself goes into `ExpectTimes`, which takes the two times by value on purpose. The archive records are packed to four-byte alignment, and `EXPECT_EQ` takes its arguments by reference. Handing it a 64-bit member directly could therefore bind a reference to a misaligned address, which an undefined behaviour sanitizer would rightly report. Passing by value makes an aligned copy first, and the helper labels each failure with the path.

In the round trip the check sits directly after the lookup has succeeded, so the entry is known to be filled. The loop already runs within the version and compression combinations, and that covers both record sizes and both stored and packed files at no extra cost. The empty file gets its times checked like the others, which is useful because its contents say very little about whether the right entry was found.

A round trip has one blind spot: if the packer and the reader made the same mistake, they would agree with each other. The version 1 test already holds the unscrambled image, so it is the natural place to look at the bytes themselves. There I read the creation time at 8 and the last write time at 24 of the first three records, which are the root's files. For `b.bin` in record 1 that means offsets 48 and 64 in the file table. Stepping 44 bytes per record would miss both, so the check also confirms the 40-byte stride that the test is about.

Folders need their own test, because the file loop never reaches their entries. I read them by position through `ReadArchiveDirectory` and `ReadArchiveEntry`. The root's record gives its first entry, `sub` is entry 3 and the Shift-JIS folder is entry 4. The `dataAddress` of `sub` then leads to its own record, where `deep` follows `c.txt`. Multiplying by `d.entrySize` lets the same code serve the 40-byte and the 44-byte records.

Counting positions carries the risk of landing on a file by mistake, so the test also asks for the directory attribute on all three entries. A wrong position would fail the time comparison as well, but the attribute makes the reason clear. As an example, `deep` has number 8 and should come back with 0x01DA0008F0000008 and 0x01DB000880000008. Today it would come back with two zeros, the same as any other folder in the tree.

I leave the access time alone, since the record's own comment says it is not read and the pack structures have no member for it. The root has no entry, so it has no stored times to compare and keeps its zeros. What remains to be confirmed by running the tests is that the packer copies the times through unchanged in all five versions. The matching member names and types on both sides strongly suggest that it does.

@@ -16,18 +16,53 @@
 
 namespace {
 
+// The two times the packer stores with a file or folder, as Windows file times.
+struct SampleTimes {
+  uint64_t creation;
+  uint64_t lastWrite;
+};
+
+// The times of item number n of the sample tree. Both halves of a time change with n, and the two
+// times of one item differ in both halves, so a time that is cut to 32 bits, swapped with the other
+// one or taken from another item doesn't compare equal.
+SampleTimes TimesOf(uint32_t n) {
+  const uint64_t step = 0x0000000100000001u * uint64_t{n};
+  return {0x01DA0000F0000000u + step, 0x01DB000080000000u + step};
+}
+
+// Gives a file or folder to be packed the times of its number.
+template <typename Item>
+Item Timed(uint32_t n, Item item) {
+  const SampleTimes t = TimesOf(n);
+  item.creationTime = t.creation;
+  item.lastWriteTime = t.lastWrite;
+  return item;
+}
+
+// Takes the times by value: the 64-bit members of ArchiveFileEntry are packed to four bytes, so a
+// reference to one of them could be misaligned.
+void ExpectTimes(uint64_t creation, uint64_t lastWrite, uint32_t n, const std::string& what) {
+  const SampleTimes want = TimesOf(n);
+  EXPECT_EQ(creation, want.creation) << what;
+  EXPECT_EQ(lastWrite, want.lastWrite) << what;
+}
+
 // The sample tree: packable and unpackable files, an empty file, nested
 // folders and Shift-JIS names (one with a trail byte 0x5C).
 ArchivePackFolder SampleTree() {
   // The generators are called with fixed arguments, so SampleFiles can rebuild the same bytes by
   // repeating the calls; a change to a file here has to be made there too. The order of the root
   // entries matters as well: DamagedArchivesAreRefused patches entries 0, 1 and 3 by index.
+  // Every item but the root has a number of its own for its times: 1 to 6 are the files, repeated in
+  // SampleFileNumbers, and 7 to 9 the folders.
   return PackFolder(
-      "", {PackFile("a.txt", Repetitive(5000, 0)), PackFile("b.bin", Noise(300, 1)), PackFile("empty", {})},
-      {PackFolder("sub", {PackFile("c.txt", Repetitive(70000, 2))},
-                  {PackFolder("deep", {PackFile("d.txt", Bytes("deep file\r\n"))})}),
-       PackFolder("\x96\xE2\x91\xE8",  // 問題
-                  {PackFile("\x83\x5C\x83\x74\x83\x67.pzl", Repetitive(900, 3))})});  // ソフト.pzl
+      "",
+      {Timed(1, PackFile("a.txt", Repetitive(5000, 0))), Timed(2, PackFile("b.bin", Noise(300, 1))),
+       Timed(3, PackFile("empty", {}))},
+      {Timed(7, PackFolder("sub", {Timed(4, PackFile("c.txt", Repetitive(70000, 2)))},
+                           {Timed(8, PackFolder("deep", {Timed(5, PackFile("d.txt", Bytes("deep file\r\n")))}))})),
+       Timed(9, PackFolder("\x96\xE2\x91\xE8",  // 問題
+                           {Timed(6, PackFile("\x83\x5C\x83\x74\x83\x67.pzl", Repetitive(900, 3)))}))});  // ソフト.pzl
 }
 
 // Every file of the sample tree by its path inside the archive.
@@ -41,6 +76,16 @@
           {"sub\\c.txt", Repetitive(70000, 2)},
           {"sub\\deep\\d.txt", Bytes("deep file\r\n")},
           {"\x96\xE2\x91\xE8\\\x83\x5C\x83\x74\x83\x67.pzl", Repetitive(900, 3)}};
+}
+
+// The number by which SampleTree gives each file its times, by the same paths as SampleFiles.
+std::map<std::string, uint32_t> SampleFileNumbers() {
+  return {{"a.txt", 1},
+          {"b.bin", 2},
+          {"empty", 3},
+          {"sub\\c.txt", 4},
+          {"sub\\deep\\d.txt", 5},
+          {"\x96\xE2\x91\xE8\\\x83\x5C\x83\x74\x83\x67.pzl", 6}};
 }
 
 // Reads one entry to its end. The result is empty both for an empty file and for an entry that
@@ -84,6 +129,7 @@
       for (const auto& [path, data] : SampleFiles()) {
         ArchiveFileEntry e;
         ASSERT_TRUE(FindArchiveFileEntry(&d, path.c_str(), &e)) << path;
+        ExpectTimes(e.creationTime, e.lastWriteTime, SampleFileNumbers().at(path), path);
         // The comparison adds 1 for an entry that has a packed size; kArchiveNone in that field
         // marks a stored one.
         packed += e.packedSize != kArchiveNone;
@@ -359,6 +405,14 @@
   // The root has five entries, sub two, deep one and the Shift-JIS folder one: nine in all, or 360
   // bytes. The root itself has no entry.
   EXPECT_EQ(p.Get(20) - p.Get(16), 40u * 9);  // nine entries of 40 bytes in all
+  // Looks at the archive's own bytes, because a packer and a reader that both swapped the two times
+  // would still agree with each other. A record has its creation time at 8 and its last write time
+  // at 24. The root's files are records 0 to 2 and have the numbers 1 to 3.
+  auto timeAt = [&p](size_t at) { return p.Get(at) | (uint64_t{p.Get(at + 4)} << 32); };
+  for (uint32_t i = 0; i < 3; ++i) {
+    const size_t at = p.FileTable() + 40u * i;
+    ExpectTimes(timeAt(at + 8), timeAt(at + 24), i + 1, "record " + std::to_string(i));
+  }
   Put("v1.dat", p.Scrambled());
   ArchiveDescriptor d{};
   ASSERT_EQ(OpenArchiveFromFile(&d, Native("v1.dat").c_str(), "k"), 0);
@@ -368,6 +422,35 @@
   // case of ASCII letters.
   EXPECT_EQ(ReadEntry(&d, "SUB\\Deep\\D.TXT", &ok), Bytes("deep file\r\n"));
   CloseArchive(&d);
+}
+
+// Folders have entries with times of their own. They are read by position here: a folder's record
+// gives its first entry, and its files come before its folders.
+TEST_F(ArchiveOpenTest, FolderEntriesKeepTheirTimes) {
+  for (int version = 0; version <= 4; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ArchivePackOptions o;
+    o.version = version;
+    Put("x.dat", BuildOrDie(SampleTree(), o));
+    ArchiveDescriptor d{};
+    ASSERT_EQ(OpenArchiveFromFile(&d, Native("x.dat").c_str(), nullptr), 0);
+    ArchiveDirectoryRecord root, inSub;
+    ArchiveFileEntry sub, deep, last;
+    // The root's record is the first of the directory table; its entries 3 and 4 are the folders.
+    ASSERT_TRUE(ReadArchiveDirectory(&d, 0, &root));
+    ASSERT_TRUE(ReadArchiveEntry(&d, root.firstEntry + 3 * d.entrySize, &sub));
+    ASSERT_TRUE(ReadArchiveEntry(&d, root.firstEntry + 4 * d.entrySize, &last));
+    // Inside sub, "deep" follows c.txt.
+    ASSERT_TRUE(ReadArchiveDirectory(&d, sub.dataAddress, &inSub));
+    ASSERT_TRUE(ReadArchiveEntry(&d, inSub.firstEntry + d.entrySize, &deep));
+    for (const ArchiveFileEntry* e : {&sub, &deep, &last}) {
+      EXPECT_NE(e->attributes & kArchiveAttrDirectory, 0u);
+    }
+    ExpectTimes(sub.creationTime, sub.lastWriteTime, 7, "sub");
+    ExpectTimes(deep.creationTime, deep.lastWriteTime, 8, "sub\\deep");
+    ExpectTimes(last.creationTime, last.lastWriteTime, 9, "the Shift-JIS folder");
+    CloseArchive(&d);
+  }
 }
 
 // Random damage to a valid archive, opened and read through every layer.
